When a login or logout interrupts a joined-group list fetch, the waiting callers get a failure, and a caller may well ask again from inside that callback. Today such a repeated request can be interrupted by the same login: the provider is still resetting its fetchers when the callback runs, so the new request fails with 7009 too. The same can happen to a joined-community request made from that callback. Both requests should survive the login or logout that prompted them. Interrupted callers should keep the codes and messages they get now, though they may be answered after interrupted joined-community callers.

OnLogin resets three fetchers in a row: `normal_fetcher_`, `community_group_fetcher_` and `community_fetcher_`. A reset is not a quiet operation, because it answers whatever is queued on that fetcher with 7009. For the two halves of the joined list, that answer goes to a handler, and the handler that finds the other flag already set calls Complete. Complete then runs the callers' callbacks. So application code can run after the first or second reset while later resets are still to come.

Suppose the community-group half has already answered 0 and the normal half is still running when a login arrives. `normal_fetcher_.Reset()` delivers 7009, Complete runs, and the waiting caller receives 7009 with "fail". Complete has already cleared `busy_`, so if the callback calls GetJoinedGroupList, a fresh fetch of both halves starts. Control then returns to OnLogin, whose next statement is `community_group_fetcher_.Reset()`. That interrupts the community half of the fresh fetch and leaves 7009 in `community_code_`. When the new normal half later answers 0, the merged code is 7009 and the retry gets an empty list, although nothing has gone wrong since the login.

There is a second form of the same fault. If the normal half has answered and the community-group half is running, Complete runs inside the second reset. A callback that asks for the joined communities at that point puts its request on `community_fetcher_`, and the third reset then answers it with 7009. The clearing of state in Complete does not help in either case. It lets a callback start a new fetch, but it cannot stop OnLogin from resetting that fetch afterwards.

The cure is to let no joined-list caller run until every reset is done. OnLogin therefore moves `pending_` into a local vector before it touches a fetcher. The handlers and Complete still run during the first two resets, but Complete finds an empty queue and only clears the flags and the collected groups. After `community_fetcher_.Reset()` returns, OnLogin runs the callbacks it has held. In the first example the caller still receives 7009 and "fail", but its new request starts after the last reset, so a normal and a community answer of 0 now produce "OK" with the groups.

Reordering the three resets would not be enough. Whichever half is reset first can trigger Complete when the other half has already answered, so some order of answers always leaves a reset still to come. Posting the callbacks to a later task would also work, but it would make the answers asynchronous for callers that today have them by the time OnLogin returns. Holding the queue in a local keeps the answers inside OnLogin and needs no new member.

The code handed to the held callers needs care, because it is not always 7009. If the normal half failed with 6012 before the login and the community half is interrupted, the present rule gives 6012, since a normal failure takes precedence. Hard-coding 7009 in OnLogin would change that result. I move the rule into a small function, MergeCodes, and use it in both Complete and OnLogin: 6012 with 7009 still gives 6012, 0 with 7009 gives 7009, and 0 with 11000 gives 0. Complete does not clear `normal_code_` and `community_code_`, so OnLogin can read them after the first two resets.

That reading has to happen before the third reset. `community_fetcher_.Reset()` answers the joined-community callers directly, and one of them may call GetJoinedGroupList, which sets both codes back to 0. If OnLogin merged the codes afterwards, the interrupted callers would be told 0 and "OK" with an empty list, which is worse than the fault being fixed. A fetch started from there is otherwise safe, because both of its fetchers have already been reset. A joined-list caller that asks again later in the same OnLogin simply joins it.

The merged code for held callers cannot be 0. A non-empty queue means a fetch was under way, so at least one half was still running and received 7009. Either that is the normal code, or it is the community code behind a normal result of 0 or an earlier failure. With no callers queued the code may be anything, and it is never used. OnLogout forwards to OnLogin, so it gets the same treatment; a request repeated during a logout now runs until the server or the next login answers it.

One thing changes visibly for callers that did nothing wrong. If a joined-list fetch and a joined-community fetch are both interrupted, the joined-community callers are now answered first. Keeping the old order would mean running the joined-list callbacks before the third reset, which is exactly the second form of the fault. Within the joined-list queue the order stays as it was, because both paths run the callbacks from front to back through the shared RunCallbacks.

A test should answer the community-group half, leave the normal half running, and call OnLogin with a callback that asks again. The first answer must be 7009, and the second must be "OK" once both new halves answer 0. A mirrored case should request the joined communities from the callback while the community-group half is the one interrupted. A third should pin 6012 for a normal failure that precedes the login, and a fourth should have a joined-community callback request the joined list, to guard the moment at which the codes are read. What happens when a joined-community callback asks for joined communities again depends on the fetcher's own Reset and still has to be checked there.

@@ -3,10 +3,14 @@
  * for the queued callers. Each fetch reports to its own handler, which records the code, appends
  * the groups to collected_ and sets its flag; the handler that finds the other flag already set
  * calls Complete. Joined communities bypass this state and go straight to their own fetcher.
+ * A login or logout resets all three fetchers first and answers the interrupted joined-list
+ * callers last, so that what they ask for from inside their callbacks is not reset as well.
  */
 #include "core/group/list/group_list_provider.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/log/format_string.h"
 #include "core/foundation/log/logger.h"
@@ -19,17 +23,44 @@
               FormatString("error_code:%d|error_message:%s", code, message.c_str()));
 }
 
+// The code of the merged answer. A normal-list failure takes precedence, and 11000 is passed over:
+// normal 0 with community 11000 answers OK with the normal groups alone, while normal 0 with
+// community 7009 answers 7009 and an empty list.
+int32_t MergeCodes(int32_t normal_code, int32_t community_code) {
+  if (normal_code != 0) return normal_code;
+  if (community_code == GroupListProvider::kNoCommunityCode) return 0;
+  return community_code;
+}
+
+// Gives every callback the same answer, in the order they asked. The callbacks are no longer in the
+// provider's queue, so each of them may call the provider again.
+void RunCallbacks(std::vector<GroupListProvider::ListCallback> callbacks, int32_t code,
+                  const std::vector<im::GroupInfo>& groups) {
+  const std::string message = code == 0 ? "OK" : "fail";
+  for (GroupListProvider::ListCallback& callback : callbacks) {
+    std::move(callback).Run(code, message, groups);
+  }
+}
+
 }  // namespace
 
 GroupListProvider::GroupListProvider() = default;
 GroupListProvider::~GroupListProvider() = default;
 
-// A joined-list fetch under way gets 7009 for each half still running, so the later of the first
-// two resets leads to Complete and the queued callers get a failure instead of waiting on.
+// The queued joined-list callers are taken out before the first reset and get their failure after
+// the last one: a request made from inside a callback would otherwise meet the resets still to come.
 void GroupListProvider::OnLogin() {
+  std::vector<ListCallback> callbacks = std::move(pending_);
+  pending_.clear();
+  // A joined-list fetch under way gets 7009 for each half still running, so one of these two resets
+  // leads to Complete, which finds no callers and only clears the state.
   normal_fetcher_.Reset();
   community_group_fetcher_.Reset();
+  // Read before the next reset: it answers the joined-community callers, and one that calls
+  // GetJoinedGroupList sets both codes back to 0.
+  const int32_t code = MergeCodes(normal_code_, community_code_);
   community_fetcher_.Reset();
+  RunCallbacks(std::move(callbacks), code, {});
 }
 
 void GroupListProvider::OnLogout() { OnLogin(); }
@@ -40,6 +71,8 @@
 
 void GroupListProvider::GetJoinedGroupList(ListCallback callback) {
   pending_.push_back(std::move(callback));
+  // No caller runs between the resets of the two halves (see OnLogin), so a fetch joined here is
+  // never one that a login has half interrupted.
   if (busy_) return;
   busy_ = true;
   community_code_ = 0;
@@ -77,11 +110,7 @@
 }
 
 void GroupListProvider::Complete() {
-  int32_t code = normal_code_;
-  // A normal-list failure takes precedence, and 11000 is passed over: normal 0 with community
-  // 11000 answers OK with the normal groups alone, while normal 0 with community 7009 answers 7009
-  // and an empty list.
-  if (code == 0 && community_code_ != 0 && community_code_ != kNoCommunityCode) code = community_code_;
+  const int32_t code = MergeCodes(normal_code_, community_code_);
   std::vector<im::GroupInfo> groups;
   if (code == 0) groups = std::move(collected_);
   // The state is taken out and cleared before a callback runs, so a callback that calls
@@ -92,5 +121,5 @@
   busy_ = false;
   community_answered_ = false;
   normal_answered_ = false;
-  for (ListCallback& callback : callbacks) std::move(callback).Run(code, code == 0 ? "OK" : "fail", groups);
+  RunCallbacks(std::move(callbacks), code, groups);
 }
